In the inline parser, each search for a closing delimiter is spelled out in several places. The recogniser picks a memo slot, a start position and a scan, while the scan's own rule sits in a separate function. Nothing ties these together, so a recogniser paired with the wrong slot still compiles and silently loses constructs. Three of the scans also repeat the same loop.

Give the closer searches one home, separate from node building, where each search's rule and its remembered result belong together. Parse results must stay exactly as they are, and so must the bound on repeated scanning.

InlineParser does two jobs at present. It builds nodes, and it also runs the searches for closers: `find`, `memo_find`, `memo_byte`, four `scan_*` functions, the `memos_` array and the `memos_set_` word are all its members. I want to pull the second job out, because the way the two are joined is fragile and makes the rules hard to read.

The fragility is in how a recogniser asks for a closer. `strong` calls `memo_find` with `kStrongCloseMemo`, a start of `p + 3`, and a lambda that calls `scan_double_close('*', lo)`. `strikethrough` does the same with `kStrikeCloseMemo` and `'~'`. The memo id and the predicate are independent arguments, and the compiler has no means of checking that they match. The single-byte searches have the same shape: `memo_byte` takes an id and a character side by side.

Such a mismatch would be a quiet error. Take the text `**a ~~b~~`. The strong search starts at 3, finds no closing pair and remembers `kNone`. The strikethrough at 4 searches from 7 and finds its closer at 7, so the construct covers bytes 4 to 9. If `strikethrough` were given `kStrongCloseMemo` by mistake, `memo_find` would see the bit set, 7 past the last start and a remembered `kNone`, and would answer `kNone`. The strikethrough would become plain text. In `**a** ~~b~~` the same mistake does no harm, because the start at 9 lies past the remembered hit at 3 and forces a new scan. A casual test could therefore miss it.

The present code does not contain that mistake; the ids and scans all match. The point is that adding or changing a construct means keeping an enumerator, a scan function, its declaration and a lambda in agreement by hand, and that the rule for a closer has to be read in two places.

The second awkwardness is repetition. `scan_double_close`, `scan_link_close` and `scan_scheme_mark` are one loop written three times: find a byte, test its neighbours, go on from `k + 1`. Only the byte and the test differ. Emphasis is different, since it judges whole runs of `*` and continues after the run.

So I add a class, `Closers`, built over one text, with one member per search: `backtick`, `bracket`, `greater`, `space`, `line_feed`, `scheme_mark`, `link`, `strong`, `strikethrough` and `emphasis`. Each takes only the start position and returns the first hit or `kNone`. The memo id, the byte and the test are fixed inside the member. Since `memo_find` and the raw `find` become private there, a recogniser can no longer combine them wrongly or scan without the memo.

Inside the class, `first_where` holds the shared loop and takes the test as a callable. The scheme mark passes a test for two slashes after the colon, the link closer a test for a second bracket, and `double_delim` a test for the repeated delimiter with no space before it. Plain byte searches go through `first_byte`, which needs no test. Emphasis keeps its own loop, because forcing a test over runs into `first_where` would make it judge a run again from each of its stars.

I considered a smaller step: leaving everything in InlineParser and adding a wrapper for each search. That would hide the ids at the call sites, but the raw pieces would remain within reach of every recogniser, so the mistake would still be possible. A table of memo ids and function pointers would also tie the pairs together, but it would put an indirect call where templates and lambdas can be inlined now. A separate class keeps the templates and gives real privacy.

The bounds need care when the tests are rewritten. `scan_scheme_mark` checks `k + 2 < n_` once and then reads two bytes. The new test uses `is(k + 1, '/') && is(k + 2, '/')`, and `is` checks the index before it reads, so the result is the same, also for a colon in the last or next-to-last position. The link and double-delimiter tests translate in the same way. The read of `t_[k - 1]` is still unguarded, which is safe because `strong` and `strikethrough` start at `p + 3`. The read of `t_[a - 1]` in emphasis is safe because that search starts at `p + 1`. I keep both conditions as comments beside the members that rely on them.

The memo logic moves without change: a remembered answer is reused when the start is at or after the last one and either nothing was found or the start is not past the hit. The array stays uninitialised and one word of bits says which entries count, so creating a nested parser still does not clear ten entries. What it does cost is a second copy of the text's view and length, because `Closers` holds its own. I accept these few words per nested parser in exchange for a class that does not point back into its owner.

Each InlineParser must own its own `Closers` over its own slice. `paired` builds a nested parser over the content, and at the end of a slice the tests see different neighbours than in the parent text. Constructing `closers_` from `text` in the InlineParser constructor gives exactly that. Its declaration takes the place of the memo members, after `arena_`, so the initialiser list follows declaration order.

Two inputs show that results stay put. For `**a **b**` the strong search starts at 3. The star at 4 is rejected because a space precedes it, the one at 5 because `b` follows, and 7 is accepted, so the construct ends at 9 under both forms. For `<http://a>` the `>` is found at 9 and the scheme mark at 5; 5 + 3 is not more than 9, and neither a space nor a line feed lies before 9, so the autolink covers bytes 0 to 10 either way. In `autolink` I keep the order of the last two queries and their short circuit.

Nothing changes for callers. The block parser calls `parse_inlines` with a slice of the input, its offset, the arena and the kept stack, and neither that signature nor the shape of the nodes is touched.

Tests should go through `parse_inlines` and compare kinds and spans. Useful cases are `**a ~~b~~`, where one search has failed before another succeeds; `**a **b**` for the space rule; runs of two, three and four stars as emphasis closers; a colon or a single bracket as the last byte; and an autolink with a space before its `>`. A long text of unclosed openers of every sort should come out as a single Text node, which also exercises the remembered `kNone` answers.

@@ -111,47 +111,58 @@
     kMemoCount,
 };
 
-// Nodes are gathered on one stack shared by a parser and the parsers of its constructs' contents: each
-// parser pushes above what its caller left there, and at its end copies its own nodes into the arena as one
-// array of exactly their number and pops them. So a text's nodes cost one allocation, not one per doubling.
-// The nodes of a whole text of thousands of them are not copied: the stack's array itself goes to the arena.
-using Scratch = InlineStack;
-
-// What a parse keeps of its stack between texts; a larger one (a text of thousands of nodes) is freed, or
-// handed to the arena with the text's nodes.
-constexpr size_t kScratchKeep = 4096;
-
-// A text with a streaming sink hands its top-level nodes over in batches of this many, so that a paragraph
-// of millions of nodes never has more than one batch's tree in memory beside its Python objects.
-constexpr size_t kInlineBatch = 4096;
-
-class InlineParser {
+// The closer searches of one parser, each a member named for what it looks for. A member holds all that
+// belongs to its search (the memo, the byte, the test), so a recogniser can neither pair a search with the
+// memo of another nor go round the memo. Each returns the first hit at or after lo, or kNone.
+class Closers {
 public:
-    InlineParser(std::string_view text, uint32_t base, int depth, Scratch& scratch, Arena& arena)
-        : t_(text), n_(text.size()), base_(base), depth_(depth), scratch_(scratch), arena_(arena) {}
-
-    Inlines parse();
-    // The same, for a text whose first opener is known to be at `first` (kNone: there is none).
-    Inlines parse_from(size_t first);
-
-    // Streams the top-level nodes of this parser's text to `sink` in batches (see parse_inlines).
-    void stream_to(BlockSink* sink, bool* refused) {
-        sink_ = sink;
-        refused_ = refused;
+    explicit Closers(std::string_view text) : t_(text), n_(text.size()) {}
+
+    size_t backtick(size_t lo) { return first_byte(kBacktickMemo, '`', lo); }
+    size_t bracket(size_t lo) { return first_byte(kBracketMemo, ']', lo); }
+    size_t greater(size_t lo) { return first_byte(kGreaterMemo, '>', lo); }
+    size_t space(size_t lo) { return first_byte(kSpaceMemo, ' ', lo); }
+    size_t line_feed(size_t lo) { return first_byte(kLineFeedMemo, '\n', lo); }
+
+    // The first "://" starting at or after lo.
+    size_t scheme_mark(size_t lo) {
+        return first_where(kSchemeMarkMemo, ':', lo, [&](size_t k) { return is(k + 1, '/') && is(k + 2, '/'); });
+    }
+    // The first "]" followed by another "]".
+    size_t link(size_t lo) {
+        return first_where(kLinkCloseMemo, ']', lo, [&](size_t k) { return is(k + 1, ']'); });
+    }
+    // The first "**" or "~~" with no space before it. Both search from the byte after their content's first
+    // one (a closer needs k > content start), so k - 1 always exists.
+    size_t strong(size_t lo) { return double_delim(kStrongCloseMemo, '*', lo); }
+    size_t strikethrough(size_t lo) { return double_delim(kStrikeCloseMemo, '~', lo); }
+
+    // Emphasis passes over "**" pairs from the first "*" of each run, so a run of even length closes nothing
+    // and a run of odd length closes at its last "*" when that one has no space before it: always when the
+    // run is three or more long, else when the byte before the run is not a space. The search starts past
+    // the opener and where t[lo] is not "*", so it always meets a run at its first "*", and whole runs can
+    // be judged at once.
+    size_t emphasis(size_t lo) {
+        return memo_find(kEmphasisCloseMemo, lo, [&](size_t from) {
+            for (size_t a = find('*', from); a != kNone;) {
+                size_t k = a;
+                while (is(k + 1, '*')) ++k;
+                const size_t run = k - a + 1;
+                if (run % 2 == 1 && (run >= 3 || t_[a - 1] != ' ')) return k;
+                a = find('*', k + 1);
+            }
+            return kNone;
+        });
     }
 
 private:
     bool is(size_t i, char c) const { return i < n_ && t_[i] == c; }
-    Span span(size_t from, size_t to) const {
-        return Span{static_cast<uint32_t>(base_ + from), static_cast<uint32_t>(base_ + to)};
-    }
     // Index of the first byte c at or after `from`, or kNone.
     size_t find(char c, size_t from) const {
         if (from >= n_) return kNone;
         const void* hit = std::memchr(t_.data() + from, c, n_ - from);
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - t_.data()) : kNone;
     }
-    size_t next_opener(size_t from) const { return find_opener(t_, from); }
 
     // Answers "first k >= lo with P(k)" from the memo when the last scan already covers lo.
     template <class Scan>
@@ -164,15 +175,63 @@
         memo.hit = scan(lo);
         return memo.hit;
     }
-    size_t memo_byte(MemoId id, char c, size_t lo) {
+    size_t first_byte(MemoId id, char c, size_t lo) {
         return memo_find(id, lo, [&](size_t from) { return find(c, from); });
     }
-
-    // The plain scans behind the memos.
-    size_t scan_double_close(char c, size_t lo) const;
-    size_t scan_emphasis_close(size_t lo) const;
-    size_t scan_link_close(size_t lo) const;
-    size_t scan_scheme_mark(size_t lo) const;
+    // The first byte c, at k, for which accept(k) holds.
+    template <class Accept>
+    size_t first_where(MemoId id, char c, size_t lo, Accept accept) {
+        return memo_find(id, lo, [&](size_t from) {
+            size_t k = find(c, from);
+            while (k != kNone && !accept(k)) k = find(c, k + 1);
+            return k;
+        });
+    }
+    size_t double_delim(MemoId id, char c, size_t lo) {
+        return first_where(id, c, lo, [&](size_t k) { return is(k + 1, c) && t_[k - 1] != ' '; });
+    }
+
+    std::string_view t_;
+    size_t n_;
+    Memo memos_[kMemoCount];  // each valid only when its bit is set in memos_set_
+    unsigned memos_set_ = 0;
+};
+
+// Nodes are gathered on one stack shared by a parser and the parsers of its constructs' contents: each
+// parser pushes above what its caller left there, and at its end copies its own nodes into the arena as one
+// array of exactly their number and pops them. So a text's nodes cost one allocation, not one per doubling.
+// The nodes of a whole text of thousands of them are not copied: the stack's array itself goes to the arena.
+using Scratch = InlineStack;
+
+// What a parse keeps of its stack between texts; a larger one (a text of thousands of nodes) is freed, or
+// handed to the arena with the text's nodes.
+constexpr size_t kScratchKeep = 4096;
+
+// A text with a streaming sink hands its top-level nodes over in batches of this many, so that a paragraph
+// of millions of nodes never has more than one batch's tree in memory beside its Python objects.
+constexpr size_t kInlineBatch = 4096;
+
+class InlineParser {
+public:
+    InlineParser(std::string_view text, uint32_t base, int depth, Scratch& scratch, Arena& arena)
+        : t_(text), n_(text.size()), base_(base), depth_(depth), scratch_(scratch), arena_(arena), closers_(text) {}
+
+    Inlines parse();
+    // The same, for a text whose first opener is known to be at `first` (kNone: there is none).
+    Inlines parse_from(size_t first);
+
+    // Streams the top-level nodes of this parser's text to `sink` in batches (see parse_inlines).
+    void stream_to(BlockSink* sink, bool* refused) {
+        sink_ = sink;
+        refused_ = refused;
+    }
+
+private:
+    bool is(size_t i, char c) const { return i < n_ && t_[i] == c; }
+    Span span(size_t from, size_t to) const {
+        return Span{static_cast<uint32_t>(base_ + from), static_cast<uint32_t>(base_ + to)};
+    }
+    size_t next_opener(size_t from) const { return find_opener(t_, from); }
 
     // Each recogniser returns kNone when the opener at p opens nothing; otherwise it has emitted its node
     // (after the pending text) and returns the index just past the construct.
@@ -228,9 +287,8 @@
     Arena& arena_;
     BlockSink* sink_ = nullptr;
     bool* refused_ = nullptr;
-    size_t text_start_ = 0;   // where the pending text run begins
-    Memo memos_[kMemoCount];  // each valid only when its bit is set in memos_set_
-    unsigned memos_set_ = 0;
+    size_t text_start_ = 0;  // where the pending text run begins
+    Closers closers_;
 };
 
 // A text without any opener is one Text node: the common case of a table cell or an emphasis's content.
@@ -297,49 +355,9 @@
 }
 
 size_t InlineParser::code_span(size_t p) {
-    const size_t k = memo_byte(kBacktickMemo, '`', p + 1);
+    const size_t k = closers_.backtick(p + 1);
     if (k == kNone) return kNone;
     return emit(p, k + 1, Inline{InlineKind::CodeSpan, span(p, k + 1), t_.substr(p + 1, k - p - 1), {}, {}});
-}
-
-// The first c at k >= lo with another c after it and no space before it. Strong and strikethrough search
-// from the byte after their content's first one (a closer needs k > content start), so k - 1 always exists.
-size_t InlineParser::scan_double_close(char c, size_t lo) const {
-    for (size_t k = find(c, lo); k != kNone; k = find(c, k + 1)) {
-        if (k + 1 < n_ && t_[k + 1] == c && t_[k - 1] != ' ') return k;
-    }
-    return kNone;
-}
-
-// Emphasis passes over "**" pairs from the first "*" of each run, so a run of even length closes nothing
-// and a run of odd length closes at its last "*" when that one has no space before it: always when the run
-// is three or more long, else when the byte before the run is not a space. The search starts where t[lo]
-// is not "*", so it always meets a run at its first "*", and whole runs can be judged at once.
-size_t InlineParser::scan_emphasis_close(size_t lo) const {
-    for (size_t a = find('*', lo); a != kNone;) {
-        size_t k = a;
-        while (k + 1 < n_ && t_[k + 1] == '*') ++k;
-        const size_t run = k - a + 1;
-        if (run % 2 == 1 && (run >= 3 || t_[a - 1] != ' ')) return k;
-        a = find('*', k + 1);
-    }
-    return kNone;
-}
-
-// The first "]" followed by another "]".
-size_t InlineParser::scan_link_close(size_t lo) const {
-    for (size_t k = find(']', lo); k != kNone; k = find(']', k + 1)) {
-        if (k + 1 < n_ && t_[k + 1] == ']') return k;
-    }
-    return kNone;
-}
-
-// The first "://" starting at or after lo.
-size_t InlineParser::scan_scheme_mark(size_t lo) const {
-    for (size_t k = find(':', lo); k != kNone; k = find(':', k + 1)) {
-        if (k + 2 < n_ && t_[k + 1] == '/' && t_[k + 2] == '/') return k;
-    }
-    return kNone;
 }
 
 // Emphasis, strong and strikethrough: the content between the delimiters is parsed by a nested parser,
@@ -355,24 +373,24 @@
 
 size_t InlineParser::strong(size_t p) {
     if (!(p + 2 < n_) || t_[p + 2] == ' ') return kNone;
-    const size_t k = memo_find(kStrongCloseMemo, p + 3, [&](size_t lo) { return scan_double_close('*', lo); });
+    const size_t k = closers_.strong(p + 3);
     return paired(p, 2, k, InlineKind::Strong);
 }
 
 size_t InlineParser::emphasis(size_t p) {
-    const size_t k = memo_find(kEmphasisCloseMemo, p + 1, [&](size_t lo) { return scan_emphasis_close(lo); });
+    const size_t k = closers_.emphasis(p + 1);
     return paired(p, 1, k, InlineKind::Emphasis);
 }
 
 size_t InlineParser::strikethrough(size_t p) {
     // A single tilde is always text.
     if (!is(p + 1, '~') || !(p + 2 < n_) || t_[p + 2] == ' ') return kNone;
-    const size_t k = memo_find(kStrikeCloseMemo, p + 3, [&](size_t lo) { return scan_double_close('~', lo); });
+    const size_t k = closers_.strikethrough(p + 3);
     return paired(p, 2, k, InlineKind::Strikethrough);
 }
 
 size_t InlineParser::footnote_ref(size_t p) {
-    const size_t k = memo_byte(kBracketMemo, ']', p + 2);
+    const size_t k = closers_.bracket(p + 2);
     if (k == kNone) return kNone;
     return emit(p, k + 1, Inline{InlineKind::FootnoteRef, span(p, k + 1), t_.substr(p + 2, k - p - 2), {}, {}});
 }
@@ -380,7 +398,7 @@
 // [[label|url]] or [[target]]; the label is not parsed and is always one Text node, even when empty.
 size_t InlineParser::link(size_t p) {
     const size_t c = p + 2;
-    const size_t k = memo_find(kLinkCloseMemo, c, [&](size_t lo) { return scan_link_close(lo); });
+    const size_t k = closers_.link(c);
     if (k == kNone) return kNone;
     const std::string_view content = t_.substr(c, k - c);
     const size_t bar = content.find('|');
@@ -396,14 +414,14 @@
 // <url>: up to the first ">", holding "://" or beginning with "mailto:", and no space or line feed. Each
 // test asks where the next such mark lies after the "<" and compares it with the ">".
 size_t InlineParser::autolink(size_t p) {
-    const size_t k = memo_byte(kGreaterMemo, '>', p + 1);
+    const size_t k = closers_.greater(p + 1);
     if (k == kNone) return kNone;
     const std::string_view u = t_.substr(p + 1, k - p - 1);
-    const size_t mark = memo_find(kSchemeMarkMemo, p + 1, [&](size_t lo) { return scan_scheme_mark(lo); });
+    const size_t mark = closers_.scheme_mark(p + 1);
     const bool has_scheme_mark = mark != kNone && mark + 3 <= k;
     constexpr std::string_view kMailto = "mailto:";
     if (!has_scheme_mark && u.substr(0, kMailto.size()) != kMailto) return kNone;
-    if (memo_byte(kSpaceMemo, ' ', p + 1) < k || memo_byte(kLineFeedMemo, '\n', p + 1) < k) return kNone;
+    if (closers_.space(p + 1) < k || closers_.line_feed(p + 1) < k) return kNone;
     return emit(p, k + 1, Inline{InlineKind::AutoLink, span(p, k + 1), u, {}, {}});
 }
 
